The server trouble recording tests judge long stretches of a track by one average. A stretch that is silent nearly throughout still passes as holding its tone. The silence while the server is gone is looked at for less than a second, although the outage lasts until the connection is back. The pause test can also start pausing before any sound has arrived.

Make the tone and silence checks on the finished tracks hold across the stretch they describe, and make a failure say where in the track it went wrong. Otherwise lost audio passes unnoticed.

The weak point is `holdsTone`. It takes one `rms` and one pair of `toneEnergy` values over whatever samples it gets, and it wants a level above 0.05 and twenty times more energy at the expected frequency than at the other one. Both are averages, so a short burst of tone can carry a long stretch of silence.

The numbers show how weak that is. The support code plays its sines with a gain of -6 dB, so their amplitude is about 0.5 and their rms about 0.35. The rms of a stretch shrinks with the square root of the part that sounds, so 0.05 is reached when only about 2% of the samples carry the tone.

Take the pause test, whose window runs from 0.1 s to 0.1 s before the end. If an 8.5 s track keeps 0.2 s of tone and is silent otherwise, the window is 8.3 s long and its rms is about 0.055. That passes today. A test whose point is that a pause costs only the paused span should not accept such a track.

The restart test has the same problem on a smaller scale. Its "before" window is 1.2 s long, and about 30 ms of tone gives an rms of about 0.056, which also passes. The window after the server came back has the same length and the same weakness.

The remedy is already in `waitUntilBothTracksHoldTheirTones`. It cuts the last 1.5 s of a live file into three half seconds and asks each one for its tone. I want that rule for the finished tracks too, so I move the cutting into a helper, `everyPiece`, which the waiting loop and the final checks share. The alternative is to raise the 0.05 threshold, but that ties the tests to the exact playback level and still hides a silent half second in a long window.

`everyPiece` divides the stretch into equal pieces, with the count rounded from the length over 0.5. A stretch of 1.5 s gives three pieces of 0.5 s, exactly what the waiting loop uses today, and 1.2 s gives two pieces of 0.6 s. Rounding matters for other lengths: 1.4 s over 0.5 comes out at 2.8, and truncation would then give two pieces instead of three. With 30 ms of tone in the 1.2 s window, at least one piece is silent unless the burst straddles the middle, so the check now fails.

A piece without samples counts as a failure. This matters for silence, because `rms` of an empty vector is 0, so a track that ended early would look perfectly silent. The helper returns a gtest `AssertionResult` that names the start, the end and the level of the first bad piece. A bare false from a piecewise check would leave the reader guessing which part of the track to listen to.

There is still a limit. A piece of half a second passes with roughly 10 ms of tone in it, so short dropouts are not caught. I accept that, because a busy server can plausibly stutter, and these tests are about losing whole stretches of audio.

The restart test also needs a better boundary for "before". `killedAt` is read after `server.kill()` returns, and that call runs a script and then waits for the players to end. The daemons therefore die at some point before `killedAt`, and a slow script could push the end of the "before" window past their death. An average hides that, but a piecewise check might not. I read the clock before the call as well and end the "before" window relative to that moment, while the silence still starts relative to `killedAt`.

The silence check covers only `killedAt + 0.3` to `killedAt + 1.0`, yet the test itself says that the tracks hold silence from the kill until the connection is back. With `killedAt` at 4.0 and `backAt` at 5.8, it looks at 4.3 to 5.0 and ignores the remaining 0.8 s. Now it runs to `backAt - 0.1`, here 5.7, in three pieces. The tones start only after `backAt` is taken, and the 0.1 s is the same slack that the length check allows between the track and the test's clock. The test sleeps a full second before the restart and then waits for the server to come up, so the new end should lie beyond the old one.

The pause test cannot simply adopt the tone rule for each piece. Every resume picks the tone up at a new phase, and a half second holds two or three such segments, whose contributions at 440 Hz or 1000 Hz can cancel each other by chance. The level does not suffer from that. I therefore keep the two whole-track `holdsTone` checks for the frequency and add a level check for each piece with the same 0.05 threshold.

That level check needs a start where sound is certain. Today the test sleeps 500 ms after the started event and then begins to pause, but an idle server can take a couple of seconds to deliver a new stream's first audio. The early part of the track may then be legitimately silent. I replace the sleep with the wait for both tones and check the pieces from the first pause onwards. The wait may use up to 15 s, so the tones play for 40 s instead of 30 s to outlast it and the roughly ten seconds of cycles.

With a wait of unknown length, the fixed expectation of 8.5 s no longer fits. I measure instead: the time from the started event to the stop, minus the sum of the spans between each pause and its resume. If the first pause comes at 3.0 s and the forty cycles record 200 ms each, the expected length is about 11.0 s. The tolerance stays at 0.5 s, so the check is no looser, and it now also accounts for sleeps that overrun on a busy machine. The comparison between the two tracks keeps its 0.1 s.

These are tests, so what they pin down is the recorder's behaviour: sound in each half second around the pauses and around the outage, and silence for the length of the outage. The recorder should probably meet all of this as it stands, since the waiting loop already demands three consecutive half seconds of tone from the live files. A run on a loaded machine is still worth doing, because the pause cycles are the most sensitive to timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,45 @@
 
 bool holdsTone(const std::vector<float>& samples, int hz, int otherHz) {
   return rms(samples) > 0.05 && toneEnergy(samples, hz) > 20 * toneEnergy(samples, otherHz);
+}
+
+// Whether `holds` is true of every piece of about half a second between `from` and `to` seconds
+// into a track; if not, the result says which piece came first. A level or a tone taken over a
+// long stretch is an average, which a fraction of a second of sound can carry on its own. A piece
+// the track has no samples for holds nothing, not even silence.
+template <typename Check>
+::testing::AssertionResult everyPiece(const TrackFacts& track, double from, double to,
+                                      Check holds) {
+  const long count = std::max(1L, std::lround((to - from) / 0.5));
+  const double length = (to - from) / static_cast<double>(count);
+  for (long piece = 0; piece < count; ++piece) {
+    const double begin = from + length * static_cast<double>(piece);
+    const auto samples = window(track, begin, begin + length);
+    if (samples.empty() || !holds(samples)) {
+      return ::testing::AssertionFailure()
+             << "not so from " << begin << " to " << begin + length << " s into the track: "
+             << samples.size() << " samples with a level of " << rms(samples);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsToneThroughout(const TrackFacts& track, double from, double to,
+                                               int hz, int otherHz) {
+  return everyPiece(track, from, to, [hz, otherHz](const std::vector<float>& samples) {
+    return holdsTone(samples, hz, otherHz);
+  });
+}
+
+// Some sound in every piece, whatever its frequency.
+::testing::AssertionResult soundsThroughout(const TrackFacts& track, double from, double to) {
+  return everyPiece(track, from, to,
+                    [](const std::vector<float>& samples) { return rms(samples) > 0.05; });
+}
+
+::testing::AssertionResult silentThroughout(const TrackFacts& track, double from, double to) {
+  return everyPiece(track, from, to,
+                    [](const std::vector<float>& samples) { return rms(samples) < 0.01; });
 }
 
 class RecordThroughServerTrouble : public ::testing::Test {
@@ -64,12 +104,7 @@
   bool waitUntilBothTracksHoldTheirTones(double from, std::chrono::seconds limit) {
     const auto holdsToneAtItsEnd = [from](const TrackFacts& track, int hz, int otherHz) {
       const double length = static_cast<double>(track.samples.size()) / 48000;
-      if (length - 1.5 < from) return false;
-      for (int piece = 0; piece < 3; ++piece) {
-        const double begin = length - 1.5 + 0.5 * piece;
-        if (!holdsTone(window(track, begin, begin + 0.5), hz, otherHz)) return false;
-      }
-      return true;
+      return length - 1.5 >= from && holdsToneThroughout(track, length - 1.5, length, hz, otherHz);
     };
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
@@ -94,6 +129,9 @@
   const auto started = Clock::now();
   // An idle server may take a couple of seconds to deliver a new stream's first audio.
   ASSERT_TRUE(waitUntilBothTracksHoldTheirTones(0, 15s)) << recorder.output();
+  // Ending the daemons takes a moment of its own: the tones flow at least until it begins, and
+  // have ended for certain only once it is done.
+  const double aliveUntil = secondsBetween(started, Clock::now());
   server.kill();
   const double killedAt = secondsBetween(started, Clock::now());
   ASSERT_TRUE(waitForDiagnostic("audio server connection lost", 5s)) << readFile(stderrPath);
@@ -121,9 +159,12 @@
        {std::tuple{"mic", &mic, 440, 1000}, std::tuple{"system", &system, 1000, 440}}) {
     SCOPED_TRACE(name);
     EXPECT_NEAR(track->duration, recorded, 0.1) << "the track does not cover the run";
-    EXPECT_TRUE(holdsTone(window(*track, killedAt - 1.5, killedAt - 0.3), tone, other)) << "before";
-    EXPECT_LT(rms(window(*track, killedAt + 0.3, killedAt + 1.0)), 0.01) << "while gone";
-    EXPECT_TRUE(holdsTone(window(*track, recorded - 1.5, recorded - 0.3), tone, other))
+    EXPECT_TRUE(holdsToneThroughout(*track, aliveUntil - 1.5, aliveUntil - 0.3, tone, other))
+        << "before";
+    // The new tones start only after the connection is back, so all of the outage is silent. Its
+    // end leaves the slack that the length above is allowed.
+    EXPECT_TRUE(silentThroughout(*track, killedAt + 0.3, backAt - 0.1)) << "while gone";
+    EXPECT_TRUE(holdsToneThroughout(*track, recorded - 1.5, recorded - 0.3, tone, other))
         << "after the server came back";
   }
 }
@@ -189,16 +230,25 @@
 
 // A pause costs the paused span and nothing else, in both tracks alike.
 TEST_F(RecordThroughServerTrouble, ManyPausesLeaveBothTracksTheSameLength) {
-  playBothTones(30);
+  // Long enough to outlast a slow start and the ten seconds of pausing and resuming.
+  playBothTones(40);
   RecorderProcess recorder(outDir);
   ASSERT_TRUE(recorder.waitFor("\"event\":\"started\""));
-  std::this_thread::sleep_for(500ms);
+  const auto started = Clock::now();
+  // An idle server may deliver a new stream's first audio late. Both tones must flow before the
+  // first pause, so that any silence after it is the recorder's doing.
+  ASSERT_TRUE(waitUntilBothTracksHoldTheirTones(0, 15s)) << recorder.output();
+  const double firstPauseAt = secondsBetween(started, Clock::now());
+  double paused = 0;
   for (int cycle = 0; cycle < 40; ++cycle) {
+    const auto pausedAt = Clock::now();
     recorder.send("pause\n");
     std::this_thread::sleep_for(50ms);
     recorder.send("resume\n");
+    paused += secondsBetween(pausedAt, Clock::now());
     std::this_thread::sleep_for(200ms);
   }
+  const double recorded = secondsBetween(started, Clock::now()) - paused;
   recorder.send("stop\n");
   EXPECT_EQ(recorder.wait(), 0);
   EXPECT_EQ(occurrences(recorder.output(), "\"event\":\"resumed\""), 40u);
@@ -208,10 +258,15 @@
   // Unloaded, 40 cycles leave them 4-39 ms apart; a busy machine adds to that. Losing a
   // fragment per pause, as the microphone once did, would be 1.8 s.
   EXPECT_NEAR(mic.duration, system.duration, 0.1);
-  // 40 cycles of 200 ms recorded plus the half second before them.
-  EXPECT_NEAR(mic.duration, 8.5, 0.5);
+  // The whole run less the spans between each pause and its resume.
+  EXPECT_NEAR(mic.duration, recorded, 0.5);
   EXPECT_TRUE(holdsTone(window(mic, 0.1, mic.duration - 0.1), 440, 1000));
   EXPECT_TRUE(holdsTone(window(system, 0.1, system.duration - 0.1), 1000, 440));
+  // Those two take each track as one average, so also look for sound in every piece from the
+  // first pause on. Only for sound: each resume picks the tone up at another phase, and the few
+  // spans within one piece could cancel each other's tone, but never their level.
+  EXPECT_TRUE(soundsThroughout(mic, firstPauseAt, mic.duration - 0.1)) << "mic";
+  EXPECT_TRUE(soundsThroughout(system, firstPauseAt, system.duration - 0.1)) << "system";
 }
 
 }  // namespace
